Several streamed-chat tests claim that a call leaves one call log, but they stop looking as soon as the expected number of logs exists, so a late duplicate can pass. A refused stream and a chat model that cannot be built are checked at the tail of the long test of stream ends, where an earlier fatal failure hides them.

Please make those tests catch late duplicates and give the two tail cases tests of their own. Also check the accounting of a stream that opens with an error frame and of the keep-alive stream, and cover a client that leaves while the upstream is silent, in both dialects.

The central weakness is how these tests count call logs. Most of them call `waitLogs` with the expected number and then assert that the returned vector has exactly that size. `waitLogs` polls the table for at most five seconds and returns on the first read that finds at least that many rows. That suits waiting for a log that is late, because a stream is accounted after its last byte has gone out. It does not suit proving that no further log follows.

Suppose the first case of the ends test, with `n` going from 0 to 1, is accounted twice and the second row is stored a few milliseconds after the first. Under the present lines `waitLogs(1)` can return on a read that sees one row, `ASSERT_EQ(all.size(), n)` compares 1 with 1, and the case passes. If the duplicate is noticed at all, it is in a later case, under the wrong trace name. For the last call of a test there is no later case, so the duplicate can go unnoticed.

The file already knows the right technique. Both the test of a client that leaves and the test of an unanswered call wait until `server.server->inFlight()` is 0 and read the logs again. The comment in the first of them gives the reason: the request ends with its accounting, so a second log is stored by then. The technique is written out by hand in those two places and missing from the others.

I therefore put it into one fixture helper, `settledLogs`, which waits for `n` logs, then for the server to have no request in flight, and then returns a new read of the table. In the example above it returns two rows, the assertion compares 2 with 1, and the failure carries the name of the case that caused it. The helper uses `EXPECT_TRUE` for the in-flight wait because gtest's fatal assertions need a function returning void, and this one returns the logs.

I considered changing what `waitLogs` does, but it belongs to the shared fixture header, and other suites probably rely on it returning early. A fixed sleep before the second read would also be worse: it slows every passing run and still guesses how long a duplicate needs. Waiting for the in-flight count relies on a guarantee of the server, which counts a request as in flight until the streamed body's `finish` has returned.

The second problem is the shape of the ends test. After its table of cases it goes on to an error frame, a refused key and a route with an empty base URL, all sharing `reply`, `r` and `n`. An `ASSERT_EQ` that fails in the table returns from the whole test, so the later behaviours are not exercised in that run. The shared counter also forces the line `n = waitLogs(n + 1).size()`, which accepts whatever number of logs it finds and so checks nothing about the two calls before it.

I keep the error frame in the ends test, since it is one more way for a stream to go, and give it the accounting check it lacks. The stream is an error frame followed by the text "partial", with no finishing chunk. The table already establishes that a stream without a finish is logged as 502 with `Success` 2, so I expect the same here. I do not pin the exact error message, because I would have to check whether the upstream's error or the early end is recorded. I do require that the message does not contain the account key, and that the error reaches the client before the text.

The refused stream becomes its own test. One admitted call goes first, because in the present test the refusal also follows successful calls, and a gateway that has already read its route and keys may take a different path from a cold one. The status of 401 and the JSON content type are checked as before. I add that the upstream's request count is 1, meaning that the admitted call arrived and the refused one did not. I leave out any claim about a call log for the refusal, since the present lines deliberately avoid stating one.

The chat model that cannot be built also gets its own test, with a new key and a counter that starts at 0. The statement that disables the earlier channels is no longer needed there, because each test starts with its own route. The loop over openai, anthropic and openai again stays, since its comment explains that the first call reads the route on a worker while the later ones are admitted on the I/O thread. Its assertions stay too, with the stronger log count.

The third gap concerns a client that leaves. The only upstream used for it sends a hundred frames 50 ms apart, so after the hang-up the gateway soon has another frame to write. A gateway that noticed departures only through failed writes would pass this test. The contract of `AsyncBody` names two ways for a client to be gone, a failed write and a hang-up, and the second is not isolated by this scenario.

The new scenario sends one token and then stays silent for 30 seconds before the finish. The client leaves once it has read that token, and the upstream must see its connection closed within the existing limit of 5 seconds. If only failed writes were noticed, nothing would be written in that window and `waitClientsGone` would return false. A keep-alive comment is also a write, so the test sets the interval to 15 seconds explicitly, the value that the keep-alive test restores.

Everything after the upstream is set up is the same for both scenarios: connect, read up to a token, hang up, then check the 499, the `Success` of 1, the empty error message and the final `SuccessCount` of 2. I turn the present body into the member function `leaveMidStream`, which takes the upstream and the token to wait for. The busy scenario passes "t2" as it does today, and the quiet one passes "only-token". Copying the body instead would leave two versions to keep in step. Both client dialects come with the shared loop.

Two smaller places follow from the same purpose. In the unanswered-call test, the answered call that opens each round sets `n` to whatever count is found, so a duplicate there would be absorbed; I assert the exact count instead. The keep-alive test says nothing about accounting at all, so I add that its call leaves one log with status 200 and `Success` 1. That stream sends a normal finish and `[DONE]`, so it should be logged like any other finished stream.

What these tests should pin down is that each call is logged once when the server is idle, that a refusal does not reach the upstream, and that a silent stream is cancelled as surely as a busy one. No existing expectation is weakened. The hand-written in-flight waits give way to the helper that performs the same wait, with the size assertions kept after it. The cost in time is small, because the helper returns as soon as the server is idle, and the quiet scenario ends at the hang-up rather than after its 30 seconds.

@@ -33,6 +33,19 @@
         h.push_back({"X-Request-ID", "req-golden"});
         return post(anthropic ? "/v1/messages" : "/v1/chat/completions", chatBody(anthropic), h);
     }
+    // waitLogs() returns as soon as `n` call logs exist, so a call accounted twice can slip
+    // through. Here the logs are read again once no request is in flight: a request ends with its
+    // accounting, so a duplicate is stored by then.
+    std::vector<ai::CallLog> settledLogs(size_t n) {
+        waitLogs(n);
+        EXPECT_TRUE(dv::test::eventually([&] { return server.server->inFlight() == 0; }))
+            << "a request is still in flight";
+        return logs();
+    }
+    // Routes to `up` and, in each client dialect, hangs up once `token` has been read from the
+    // stream. The upstream call has to be cancelled and the stream accounted once. Call it last
+    // in a test: a fatal failure only returns from here.
+    void leaveMidStream(FakeUpstream& up, const std::string& token);
 };
 
 // A null finish_reason marks a chunk with more to follow. Tests pass "stop" to build the closing
@@ -78,7 +91,7 @@
             } else {
                 EXPECT_NE(up.last().path.find("up-model:streamGenerateContent"), std::string::npos) << up.last().path;
             }
-            auto all = waitLogs(++expectedLogs);
+            auto all = settledLogs(++expectedLogs);
             ASSERT_EQ(all.size(), expectedLogs);
             const auto& log = all.back();
             EXPECT_EQ(log.RequestId, "req-golden");
@@ -148,8 +161,8 @@
             EXPECT_EQ(body["error"]["type"], "api_error");
             EXPECT_FALSE(r.hasHeader("X-AI-Gateway-Request-ID"));
         }
-        auto all = waitLogs(++n);
-        ASSERT_EQ(all.size(), n);
+        auto all = settledLogs(++n);
+        ASSERT_EQ(all.size(), n) << "one call log per call";
         const auto& log = all.back();
         EXPECT_EQ(log.StatusCode, c.logStatus);
         EXPECT_EQ(log.Success, c.success);
@@ -168,41 +181,59 @@
               std::string::npos)
         << r.body;
     EXPECT_NE(r.body.find("partial"), std::string::npos);
-    // A stream refused at admission gets a JSON error, not a stream.
+    EXPECT_LT(r.body.find("upstream broke"), r.body.find("partial")) << "the frames keep their order";
+    EXPECT_EQ(r.body.find("sk-upstream-secret"), std::string::npos) << "the account key is masked";
+    // Text after the error does not make up for the missing finish: the call is a failed one. Which
+    // of the two faults the log names is left open, but it must not quote the key.
+    auto all = settledLogs(++n);
+    ASSERT_EQ(all.size(), n) << "one call log per call";
+    EXPECT_EQ(all.back().StatusCode, 502);
+    EXPECT_EQ(all.back().Success, 2u);
+    EXPECT_EQ(all.back().ErrorMessage.find("sk-upstream-secret"), std::string::npos);
+}
+
+// A stream refused at admission gets a JSON error, not a stream, and the upstream hears nothing
+// of it.
+TEST_P(StreamGateway, ARefusedStreamIsAnsweredInJson) {
+    FakeUpstream up([&](const RecordedRequest&) {
+        return Reply::sse({sseChat({{"content", "ok"}}, "stop"), "data: [DONE]\n\n"});
+    });
+    addRoute("compat", up.url());
+    addKey("sk-client");
+    // An admitted call goes first, so that the refusal comes from a gateway that has already read
+    // its route and keys.
+    ASSERT_EQ(post("/v1/chat/completions", StreamGateway::chatBody(false), bearer("sk-client")).status, 200);
     auto refused = post("/v1/chat/completions", StreamGateway::chatBody(false), bearer("sk-wrong"));
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.header("Content-Type"), "application/json");
-    // The count is taken from the stored logs, so the checks below start from what the calls above
-    // actually left.
-    n = waitLogs(n + 1).size();
-    // A chat model that cannot be built fails the admitted call at once, in
-    // either dialect: answered 502 and accounted once (the first call reads
-    // the new route on a worker, the others admit on the I/O thread).
-    db().exec("UPDATE dv_ai_channel SET status = 2");
+    EXPECT_EQ(up.requestCount(), 1u) << "only the admitted call reached the upstream";
+}
+
+// A chat model that cannot be built fails the admitted call at once, in
+// either dialect: answered 502 and accounted once (the first call reads
+// the new route on a worker, the others admit on the I/O thread).
+TEST_P(StreamGateway, AChatModelThatCannotBeBuiltFailsTheCall) {
+    addKey("sk-client");
+    size_t n = 0;
     // The empty base URL is what keeps the chat model from being built, and the error text names
     // BaseURL.
     addRoute("compat", "");
     for (bool anthropic : {false, true, false}) {
         SCOPED_TRACE(anthropic ? "anthropic" : "openai");
-        r = post(anthropic ? "/v1/messages" : "/v1/chat/completions", StreamGateway::chatBody(anthropic),
-                 bearer("sk-client"));
+        auto r = post(anthropic ? "/v1/messages" : "/v1/chat/completions", StreamGateway::chatBody(anthropic),
+                      bearer("sk-client"));
         EXPECT_EQ(r.status, 502);
         EXPECT_EQ(r.header("Content-Type"), "application/json");
         EXPECT_NE(r.body.find("BaseURL"), std::string::npos) << r.body;
-        auto all = waitLogs(++n);
-        ASSERT_EQ(all.size(), n);
+        auto all = settledLogs(++n);
+        ASSERT_EQ(all.size(), n) << "one call log per call";
         EXPECT_EQ(all.back().StatusCode, 502);
         EXPECT_EQ(all.back().Success, 2u);
         EXPECT_EQ(all.back().Path, anthropic ? "/v1/messages" : "/v1/chat/completions");
     }
 }
 
-TEST_P(StreamGateway, ClientThatLeavesCancelsTheUpstream) {
-    std::vector<std::string> events;
-    for (int i = 0; i < 100; ++i) events.push_back(sseChat({{"content", "t" + std::to_string(i)}}));
-    // A hundred frames 50 ms apart last about five seconds, so a client that leaves after the
-    // third token is well inside the stream.
-    FakeUpstream up([&](const RecordedRequest&) { return Reply::sse(events, 50ms); });
+void StreamGateway::leaveMidStream(FakeUpstream& up, const std::string& token) {
     addRoute("compat", up.url());
     auto k = addKey("sk-client");
     for (bool anthropic : {false, true}) {
@@ -220,27 +251,50 @@
             ASSERT_EQ(head.status, 200);
             std::string got;
             // Pieces are joined before searching because a token may be split across chunks. An
-            // empty result means the stream ended before "t2" arrived, which fails the test.
-            while (got.find("t2") == std::string::npos) {
+            // empty result means the stream ended before the token arrived, which fails the test.
+            while (got.find(token) == std::string::npos) {
                 auto piece = conn.readChunk();
                 ASSERT_TRUE(piece) << got;
                 got += *piece;
             }
         }  // the client hangs up mid-stream
         EXPECT_TRUE(up.waitClientsGone(gone + 1, 5s)) << "the upstream call was cancelled";
-        auto all = waitLogs(before + 1);
-        ASSERT_EQ(all.size(), before + 1);
+        auto all = settledLogs(before + 1);
+        ASSERT_EQ(all.size(), before + 1) << "one call log per stream";
         // A client hanging up is logged as 499 yet still counts as a success with no error
         // message, so it does not weigh against the key. The SuccessCount of 2 at the end confirms
         // this for both dialects.
         EXPECT_EQ(all.back().StatusCode, 499);
         EXPECT_EQ(all.back().Success, 1u);
         EXPECT_EQ(all.back().ErrorMessage, "");
-        // The request ends with its accounting: a second log would be stored by now.
-        ASSERT_TRUE(dv::test::eventually([&] { return server.server->inFlight() == 0; }));
-        EXPECT_EQ(logs().size(), before + 1) << "one call log per stream";
     }
     EXPECT_EQ(key(k.ID).SuccessCount, 2);
+}
+
+TEST_P(StreamGateway, ClientThatLeavesCancelsTheUpstream) {
+    std::vector<std::string> events;
+    for (int i = 0; i < 100; ++i) events.push_back(sseChat({{"content", "t" + std::to_string(i)}}));
+    // A hundred frames 50 ms apart last about five seconds, so a client that leaves after the
+    // third token is well inside the stream.
+    FakeUpstream up([&](const RecordedRequest&) { return Reply::sse(events, 50ms); });
+    leaveMidStream(up, "t2");
+}
+
+// While frames keep coming, a failed write is enough to tell that the client has gone. Here there
+// is nothing to write after the first token, so the hang-up itself has to be noticed.
+TEST_P(StreamGateway, ClientThatLeavesAQuietStreamCancelsTheUpstream) {
+    // A keep-alive comment would be a write as well. At 15 s none falls due before the wait for
+    // the cancelled upstream call gives up.
+    ai::setStreamKeepAliveInterval(15s);
+    FakeUpstream up([&](const RecordedRequest&) {
+        Reply r;
+        r.streamed = true;
+        r.headers = {{"Content-Type", "text/event-stream"}};
+        // The finish is due long after the client has left, so it is never sent in a passing run.
+        r.steps = {{0ms, sseChat({{"content", "only-token"}})}, {30000ms, sseChat(json::object(), "stop")}};
+        return r;
+    });
+    leaveMidStream(up, "only-token");
 }
 
 // The upstream reads the call on the connection kept from the one before and
@@ -271,7 +325,8 @@
         // This first call is answered so that a kept connection exists for the second one to
         // reuse.
         ASSERT_EQ(post("/v1/chat/completions", body.dump(), bearer("sk-client")).status, 200);
-        n = waitLogs(n + 1).size();
+        ++n;
+        ASSERT_EQ(settledLogs(n).size(), n) << "one call log for the answered call";
         answer = false;
         auto r = post("/v1/chat/completions", body.dump(), bearer("sk-client"));
         // Nothing has reached the client yet in either mode, so even the streamed call can still
@@ -283,11 +338,7 @@
         // unanswered one. A resend would make it three.
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[1].connection, got[0].connection) << "sent on the kept connection";
-        auto all = waitLogs(++n);
-        ASSERT_TRUE(dv::test::eventually([&] { return server.server->inFlight() == 0; }));
-        // waitLogs() was asked for n entries, so the logs are read again once no request is in
-        // flight, when a duplicate entry would already be stored.
-        all = logs();
+        auto all = settledLogs(++n);
         ASSERT_EQ(all.size(), n) << "one call log per call";
         EXPECT_EQ(all.back().StatusCode, 502);
         EXPECT_EQ(all.back().Success, 2u);
@@ -332,6 +383,12 @@
     EXPECT_GE(ticks, 2u) << r.body;
     EXPECT_LE(ticks, 5u);
     EXPECT_TRUE(r.body.ends_with("data: [DONE]\n\n"));
+    // Neither the silence nor the comments change the accounting: the stream finished, so it is
+    // logged like any other good call.
+    auto all = settledLogs(1);
+    ASSERT_EQ(all.size(), 1u) << "one call log per call";
+    EXPECT_EQ(all.back().StatusCode, 200);
+    EXPECT_EQ(all.back().Success, 1u);
 }
 
 DV_SQLITE_ONLY(StreamGateway);
